`/SHUTDOWN` returns as soon as the close message has been posted, so a script that stops the companion and starts it again can find the old one still there, and the new one quits at once. Let `/SHUTDOWN /WAIT` return success only once the running companion's window is gone, and fail with a message if it is still there after five seconds. Plain `/SHUTDOWN` should behave as today.

Today `shutdown()` looks up the window of class `kWindowClass`, posts `kClose` to it and turns the result of `postMessage()` directly into the exit code. A post only queues the message, so exit code 0 means that the request was delivered, not that the companion has stopped. A normal start returns 0 without running when `findWindow(kWindowClass)` still yields a handle. A stop followed immediately by a start can therefore leave no companion running at all, while both commands report success.

The missing piece is a way to wait for the old window to disappear. I could replace the post with `sendMessage()`, which waits for the receiver's result, but an answer to `kClose` only shows that the message was handled, not that the window is gone. Polling `isWindow()` on the handle that was found tests the condition the next start depends on. I prefer that to calling `findWindow()` repeatedly, because another companion may start in the meantime, and its window would then be mistaken for the old one.

The wait has to be optional. A script may rely on plain `/SHUTDOWN` returning promptly, so `/WAIT` is a second argument, matched without regard to case like `/SHUTDOWN`. Without it, the function returns right after the post with the same codes as now. `/WAIT` without `/SHUTDOWN` has no effect, since it is read only inside the shutdown branch. The wait also needs a limit, because a companion that hangs would otherwise block the script. After 5000 ms the command prints that the companion is still running and returns 1, the code already used when none is running; the text on stderr tells the two cases apart. The limit is checked between calls to `isWindow()`, so how long one such call can take on a hung program still has to be checked.

Suppose a companion needs 100 ms to close. With `/SHUTDOWN`, the command returns 0 as soon as the post succeeds, and a start 10 ms later finds the old window and quits. With `/SHUTDOWN /WAIT`, the loop checks the handle, sleeps 20 ms between checks, and returns 0 shortly after those 100 ms, so the next start no longer finds that window. If no companion is running, both forms print "not running" and return 1 without waiting. If the companion dies before handling the message, `isWindow()` should become false as well, and the wait ends with 0, which is right because the companion is gone.

A test should start a companion, run `/SHUTDOWN /WAIT`, expect 0, and then check at once that no window of the class is found and that a new companion stays up. It should also cover `/shutdown /wait` in lower case and the result 1 when nothing is running. The timeout can be tested with a window of the same class that ignores `kClose`. The usage text at the top of the file has to describe the new form too.

@@ -5,13 +5,17 @@
 //
 //   kontavo-sample-callerid             runs until told to stop
 //   kontavo-sample-callerid /SHUTDOWN   tells the running one to stop
+//   kontavo-sample-callerid /SHUTDOWN /WAIT
+//                                       the same, and waits until it is gone
 //
 // What it receives goes, one line each, to the file $KONTAVO_CALLERID_LOG
 // (else to stdout): "started", "message 3026 WPARAM LPARAM" for the
 // ringtone notification (and any other message posted or sent to it),
 // "stopped".
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,14 +39,32 @@
     }
 }
 
-// Asks the running companion to close; 0 when there was one.
-int shutdown(kontavo::LocalWindowRegistry& windows) {
+constexpr int kCloseTimeoutMs = 5000;  // how long /WAIT waits at most
+constexpr int kClosePollMs = 20;
+
+// Asks the running companion to close; 0 when there was one. With `wait`,
+// 0 only once its window is gone, 1 when it outlives kCloseTimeoutMs.
+int shutdown(kontavo::LocalWindowRegistry& windows, bool wait) {
     const kontavo::WindowHandle running = windows.findWindow(kWindowClass);
     if (running == 0) {
         std::fprintf(stderr, "kontavo-sample-callerid: not running\n");
         return 1;
     }
-    return windows.postMessage(running, {kClose, 0, 0}) ? 0 : 1;
+    if (!windows.postMessage(running, {kClose, 0, 0})) {
+        return 1;
+    }
+    if (!wait) {
+        return 0;
+    }
+    const QDeadlineTimer deadline(kCloseTimeoutMs);
+    while (windows.isWindow(running)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "kontavo-sample-callerid: still running\n");
+            return 1;
+        }
+        QThread::msleep(kClosePollMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
         std::fprintf(stderr, "kontavo-sample-callerid: no runtime folder\n");
         return 2;
     }
-    if (app.arguments().mid(1).contains(QStringLiteral("/SHUTDOWN"), Qt::CaseInsensitive)) {
-        return shutdown(windows);
+    const QStringList options = app.arguments().mid(1);
+    if (options.contains(QStringLiteral("/SHUTDOWN"), Qt::CaseInsensitive)) {
+        return shutdown(windows, options.contains(QStringLiteral("/WAIT"), Qt::CaseInsensitive));
     }
     if (windows.findWindow(kWindowClass) != 0) {
         return 0;  // one companion at a time
